The tests for controls in grid cells barely check how a control's messages reach listeners. One sink receives one probe, and its parameters are ignored. That sink is also destroyed before the control it listens to. We want the adapter's documented contract pinned down: sinks are told in registration order and before the control, a sink added twice is told once, and a removed sink is told nothing more. Owner values, message parameters, the recorded control and cell, refused attachments, detaching and a control's destruction also need checks, because a regression there would otherwise pass unnoticed.

CCountingSink is the only listener these tests have. It notes the owner value of every message and counts WM_USER + 3, but its OnControlMessage leaves the WPARAM and LPARAM unnamed and drops them. The first test adds one such sink to one adapter, sets the owner value to 77, sends a single probe, and expects one probe with owner 77. That shows that a message gets through, and little more.

The interface of CEmbeddedControlAdapter promises a good deal more. Sinks are told in registration order, before the control handles the message. A sink added twice is told once, and a sink is told until it is removed. Attach refuses a window that does not exist, and it refuses a second control while one is attached. Detach answers false when there is nothing to detach, and the control's destruction detaches the adapter. These are promises that code built on the adapter can lean on, so they deserve checks of their own.

Counting cannot express most of this. Suppose two sinks are added and one probe is sent: both would have probes equal to 1 whichever of them was told first. The same counters also say nothing about whether the control's own window procedure ran before or after the sinks. I need one record that all the participants write to, so that the order becomes a value I can compare.

I therefore let the sink optionally take a name and a shared ProbeLog, which is a vector of strings, and write its name there at each probe. The default constructor stays, because tests that only count have no use for a log. The control side needs a participant too, so a small CProbedCombo derived from CEmbeddedCombo writes "control" when the probe reaches its WindowProc, then passes the message on to the base class. WindowProc is virtual and every message goes through it, so this observes the control without touching the program.

The alternative would be to infer the order from a side effect, for example by having a sink read the combo's selected index while the selection changes. That would tie a check of the relay to the combo's own selection handling, and a failure would not say which of the two broke. A log of names reads directly in a failure message.

With "first" and "second" added, and "first" then added again, one probe must leave the log at "first", "second", "control". If the adapter kept duplicates, the log would hold "first" twice. If it moved a repeated sink to the end, "second" would come first. After "first" is removed, a probe must leave "second", "control", and after both are removed only "control" remains. That last step also shows that the message still arrives at the control when nobody listens.

The owner value exists so that one listener can serve several controls, and a single adapter cannot show that. I attach two combos to different rows, give their adapters the values 11 and 22, and let the same sink listen to both. Probing the upper and then the lower one must record 11, 22. When the upper adapter's value then becomes 33, the next probe must record 33, while the lower adapter still answers 22.

The existing lastOwner member is not enough for this. It is overwritten by every message, including any that a control receives for reasons of its own, and after three probes it could hold only the last value, 33. A separate list filled only by probes keeps the whole sequence and is immune to unrelated traffic. I leave lastOwner as it is, so the existing expectation of 77 keeps its meaning.

The first test can carry the parameter check cheaply. Today its probe is sent without arguments, so both parameters are zero, and the sink discards them anyway. Sending 5 and 6 and expecting exactly those values catches a relay that drops or swaps them. In the same test I also compare the adapter's GetControl with the combo, and its GetCellRect with the grid's rectangle for that cell. The adapter relies on that rectangle when it has the uncovered parts of the cell repainted.

That test also has an awkward lifetime. The sink is declared after the combo and is never removed from the adapter, so at the end of the scope the sink goes first. The combo is destroyed later, and its destruction still produces window messages which the adapter probably relays to a sink that no longer exists. Declaring the sink ahead of the combo removes the problem without an extra cleanup step, and the new tests follow the same order.

Attach and Detach are better examined on an adapter that the test owns itself. The constructor accepts a null grid window for a control outside of any grid, so no cell has to be involved. An adapter made by the grid belongs to the grid, and detaching it behind the grid's back would leave open what the grid believes about the cell. With its own adapter the test can refuse a combo that has no window yet, attach it once it has one, refuse a second combo, and confirm that the first is still the recorded control.

Detaching has several consequences worth pinning down together. GetControl must become null, and the hooked window count must return to what it was just before attaching. The combo must still be a window at the same place, and a further probe must leave the sink's count at 1. The count is taken after both combos exist, since creating a CEmbeddedCombo involves a hook of its own. A second Detach must answer false, and the adapter must then accept the other combo.

For destruction I call DestroyWindow on the attached combo and keep the C++ object alive. That separates the end of the window from the end of the object, and it is the window's end that the adapter has to notice. Afterwards GetControl must be null, Detach must answer false, and a different combo must be accepted. I use a fresh combo here so that the check does not also depend on the same object being created anew.

Several tests now need a visible combo that is a child of the grid, so the fixture gains a CreateCombo helper taking the combo and its identifier, with the same style and placeholder rectangle that the existing tests use. The probe number gets a name, kProbeMessage, because the sink, the probed combo and the tests must all agree on it. The comment at the top of the file also has to mention the relay. I leave the repainting of the cell and of the grid after a focus change out of this, since checking it depends on paint timing and belongs with the pictures.

@@ -1,5 +1,6 @@
 // Controls in grid cells: attaching (operations 177 and 180), following the cell when the view
-// scrolls, forgetting destroyed controls, detaching at the grid's destruction; and pictures of
+// scrolls, forgetting destroyed controls, detaching at the grid's destruction; the adapter that
+// relays a control's messages to sinks, inside and outside of a cell; and pictures of
 // the date-time editor and the flat drop-down list in cells.
 
 #include "ombrel/common/DataObject.h"
@@ -54,19 +55,58 @@
     OMBREL_FIELD_READ_ONLY(kWhen, "When", &CCellRecord::GetName)
 OMBREL_END_FIELD_MAP()
 
+// The message the tests send to a control to see whom it reaches.
+constexpr UINT kProbeMessage = WM_USER + 3;
+
+// The names of those a probe reached, in the order it reached them.
+using ProbeLog = std::vector<std::string>;
+
+// A sink must outlive the controls it listens to: their destruction sends messages too.
 class CCountingSink : public CEmbeddedControlAdapter::ISink
 {
 public:
-    // Notes the owner value of every message but counts only WM_USER + 3, the probe the first test
-    // sends.
-    void OnControlMessage(std::uintptr_t ownerValue, UINT message, WPARAM, LPARAM) override
+    CCountingSink() = default;
+    // Also writes `name` to `log` at every probe.
+    CCountingSink(const char* name, ProbeLog& log) : m_name(name), m_log(&log) {}
+
+    // Notes the owner value of every message; the rest is kept for kProbeMessage only.
+    void OnControlMessage(std::uintptr_t ownerValue, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         lastOwner = ownerValue;
-        if (message == WM_USER + 3)
-            ++probes;
+        if (message != kProbeMessage)
+            return;
+        ++probes;
+        probeOwners.push_back(ownerValue);
+        probeWParam = wParam;
+        probeLParam = lParam;
+        if (m_log)
+            m_log->push_back(m_name);
     }
     std::uintptr_t lastOwner = 0;
     int probes = 0;
+    std::vector<std::uintptr_t> probeOwners;
+    WPARAM probeWParam = 0;
+    LPARAM probeLParam = 0;
+
+private:
+    std::string m_name;
+    ProbeLog* m_log = nullptr;
+};
+
+// Writes "control" to the log when a probe reaches the control's own window procedure.
+class CProbedCombo : public CEmbeddedCombo
+{
+public:
+    explicit CProbedCombo(ProbeLog& log) : m_log(log) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kProbeMessage)
+            m_log.push_back("control");
+        return CEmbeddedCombo::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    ProbeLog& m_log;
 };
 
 class GridEmbeddedControlsTest : public ::testing::Test
@@ -100,6 +140,11 @@
     }
 
     CGridItem* Row(int position) { return grid.GetRowAt(position, ROW_NORMAL); }
+    // Makes `combo` a visible child of the grid that is not on a cell yet.
+    bool CreateCombo(CEmbeddedCombo& combo, UINT id)
+    {
+        return combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 50, 20), &grid, id);
+    }
     // Converts the control's screen rectangle into grid client coordinates so it compares directly
     // with GetCellRect.
     CRect WindowRectInGrid(CWnd& control)
@@ -125,6 +170,7 @@
 
 TEST_F(GridEmbeddedControlsTest, AnAttachedControlSitsOnItsCellAndACellTakesOneControl)
 {
+    CCountingSink sink;
     CEmbeddedCombo combo;
     // Created with a placeholder rectangle; attaching moves the combo onto its cell.
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 50, 20), &grid, 100));
@@ -132,6 +178,8 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(WindowRectInGrid(combo), grid.GetCellRect(Row(2), kWhen));
     EXPECT_EQ(Row(2)->GetEmbeddedControl(kWhen), adapter);
+    EXPECT_EQ(adapter->GetControl(), &combo);
+    EXPECT_EQ(adapter->GetCellRect(), grid.GetCellRect(Row(2), kWhen));
     EXPECT_TRUE(grid.HasEmbeddedControl(Row(2), kWhen));
     EXPECT_FALSE(grid.HasEmbeddedControl(Row(2), kName));
 
@@ -143,11 +191,12 @@
     EXPECT_EQ(grid.AttachEmbeddedControl(&other, Row(3), Common::AllFields), nullptr);
     EXPECT_EQ(grid.AttachEmbeddedControl(&other, Row(3), Common::NoField), nullptr);
 
-    CCountingSink sink;
     adapter->AddSink(&sink);
     // The owner value set here reaches the sink with each message the control receives.
     adapter->SetOwnerValue(77);
-    combo.SendMessage(WM_USER + 3);
+    combo.SendMessage(kProbeMessage, 5, 6);
+    EXPECT_EQ(sink.probeWParam, WPARAM{5});
+    EXPECT_EQ(sink.probeLParam, LPARAM{6});
     EXPECT_EQ(sink.probes, 1);
     EXPECT_EQ(sink.lastOwner, 77u);
 }
@@ -196,6 +245,109 @@
     // brings the count back.
     grid.DestroyWindow();
     EXPECT_EQ(CHookWnd::GetHookedWindowCount(), hookedBefore);
+}
+
+TEST_F(GridEmbeddedControlsTest, SinksAreToldInOrderAndBeforeTheControlUntilRemoved)
+{
+    ProbeLog log;
+    CCountingSink first("first", log);
+    CCountingSink second("second", log);
+    CProbedCombo combo(log);
+    ASSERT_TRUE(CreateCombo(combo, 100));
+    CEmbeddedControlAdapter* adapter = grid.AttachEmbeddedControl(&combo, Row(1), kWhen);
+    ASSERT_NE(adapter, nullptr);
+
+    adapter->AddSink(&first);
+    adapter->AddSink(&second);
+    // Adding a sink again changes nothing: it is told once, at its first place.
+    adapter->AddSink(&first);
+    combo.SendMessage(kProbeMessage);
+    EXPECT_EQ(log, (ProbeLog{"first", "second", "control"}));
+
+    log.clear();
+    adapter->RemoveSink(&first);
+    combo.SendMessage(kProbeMessage);
+    EXPECT_EQ(log, (ProbeLog{"second", "control"}));
+
+    log.clear();
+    adapter->RemoveSink(&second);
+    combo.SendMessage(kProbeMessage);
+    EXPECT_EQ(log, (ProbeLog{"control"}));
+}
+
+TEST_F(GridEmbeddedControlsTest, OneSinkTellsControlsApartByTheirOwnerValues)
+{
+    CCountingSink sink;
+    CEmbeddedCombo upper;
+    CEmbeddedCombo lower;
+    ASSERT_TRUE(CreateCombo(upper, 100));
+    ASSERT_TRUE(CreateCombo(lower, 101));
+    CEmbeddedControlAdapter* upperAdapter = grid.AttachEmbeddedControl(&upper, Row(1), kWhen);
+    CEmbeddedControlAdapter* lowerAdapter = grid.AttachEmbeddedControl(&lower, Row(2), kWhen);
+    ASSERT_NE(upperAdapter, nullptr);
+    ASSERT_NE(lowerAdapter, nullptr);
+    upperAdapter->AddSink(&sink);
+    lowerAdapter->AddSink(&sink);
+
+    upperAdapter->SetOwnerValue(11);
+    lowerAdapter->SetOwnerValue(22);
+    upper.SendMessage(kProbeMessage);
+    lower.SendMessage(kProbeMessage);
+    // A new value holds from the next message on, and for its own adapter only.
+    upperAdapter->SetOwnerValue(33);
+    EXPECT_EQ(upperAdapter->GetOwnerValue(), 33u);
+    EXPECT_EQ(lowerAdapter->GetOwnerValue(), 22u);
+    upper.SendMessage(kProbeMessage);
+    EXPECT_EQ(sink.probeOwners, (std::vector<std::uintptr_t>{11, 22, 33}));
+}
+
+TEST_F(GridEmbeddedControlsTest, AnAdapterOutsideOfACellHoldsOneControlUntilDetached)
+{
+    CCountingSink sink;
+    CEmbeddedCombo combo;
+    CEmbeddedCombo other;
+    CEmbeddedControlAdapter adapter(nullptr);
+    adapter.AddSink(&sink);
+    EXPECT_FALSE(adapter.Attach(&combo)) << "the combo is no window yet";
+    EXPECT_FALSE(adapter.Detach());
+
+    ASSERT_TRUE(CreateCombo(combo, 100));
+    ASSERT_TRUE(CreateCombo(other, 101));
+    const CRect place = WindowRectInGrid(combo);
+    // Taken with both combos created, since a combo brings a hook of its own.
+    const std::size_t hookedUnattached = CHookWnd::GetHookedWindowCount();
+    ASSERT_TRUE(adapter.Attach(&combo));
+    EXPECT_FALSE(adapter.Attach(&other)) << "the adapter has a control";
+    EXPECT_EQ(adapter.GetControl(), &combo);
+    combo.SendMessage(kProbeMessage);
+    EXPECT_EQ(sink.probes, 1);
+
+    EXPECT_TRUE(adapter.Detach());
+    EXPECT_FALSE(adapter.Detach());
+    EXPECT_EQ(adapter.GetControl(), nullptr);
+    EXPECT_EQ(CHookWnd::GetHookedWindowCount(), hookedUnattached);
+    EXPECT_TRUE(IsWindow(&combo));
+    EXPECT_EQ(WindowRectInGrid(combo), place) << "the control stays where it is";
+    combo.SendMessage(kProbeMessage);
+    EXPECT_EQ(sink.probes, 1) << "a detached control is not relayed";
+    EXPECT_TRUE(adapter.Attach(&other));
+}
+
+TEST_F(GridEmbeddedControlsTest, DestroyingAControlWindowDetachesItsAdapter)
+{
+    CEmbeddedCombo combo;
+    CEmbeddedCombo next;
+    CEmbeddedControlAdapter adapter(nullptr);
+    ASSERT_TRUE(CreateCombo(combo, 100));
+    ASSERT_TRUE(adapter.Attach(&combo));
+    // Only the window goes; the combo object lives on.
+    combo.DestroyWindow();
+    EXPECT_EQ(adapter.GetControl(), nullptr);
+    EXPECT_FALSE(adapter.Detach());
+
+    ASSERT_TRUE(CreateCombo(next, 101));
+    EXPECT_TRUE(adapter.Attach(&next));
+    EXPECT_EQ(adapter.GetControl(), &next);
 }
 
 TEST_F(GridEmbeddedControlsTest, PicturesOfTheEditorsInCells)
